A single NaN or infinite sample in the input of the flanger, chorus, vibrato or phaser spoils far more than its own frame. It gets into the effect's memory and keeps coming back, so later good audio turns into full-scale output. These effects should treat such a sample as silence and carry on normally with the samples after it. Finite samples must sound exactly as before.

All three sample loops take their input straight from the buffer and feed it into something that remembers. In the swept delay, x goes into line.Push together with feedback * delayed. In the phaser, the input is added to feedback times Last and then runs through the all-pass stages. Clip only protects the output: it turns a NaN into -1, but by then the NaN is already stored. Setting the feedback to zero does not help either, because 0 * NaN is still NaN.

The swept delay shows how this grows. Suppose the delay is constant at 21 frames, the feedback is 0, and the input is NaN at frame 0 and 0 everywhere else. ReadFraction interpolates between two neighbouring samples, so the stored NaN is read at frames 21 and 22, and both of those frames push a NaN again. The next round covers frames 42 to 44, and each further round is one frame wider, until the output is -1 without a break. With the input taken as 0 instead, the line only ever holds zeros and the output is 0 throughout. The phaser is worse: given 0, NaN, 0, 0, it puts out 0, -1, -1, -1 and stays at -1, since Last and probably the stage states hold NaN from then on. With the new reading it puts out 0, 0, 0, 0.

I want to replace the bad value where it is read, before it reaches either the memory or the dry part of the blend. Applying Clip to the input would be the wrong tool: it would change finite samples above full scale, and it would turn a NaN into a -1 that then echoes. Checking only the value handed to Push would keep the line clean, but the dry share would still put a full-scale click at the bad frame. A small helper, FiniteOrSilence, returns a finite value unchanged and 0 otherwise. It relies on std::isfinite, and the cost is one check per sample.

The helper has to be used in the swept delay loop, in the two-channel phaser loop and in the single-channel phaser loop. The two phaser loops must agree, because the class reports its channels as independent, and one effect per channel has to give the same samples as one effect for both. The delayed sound still plays at the bad frame; only the input counts as 0 there. This covers NaN and both infinities in the input. Finite values so large that the arithmetic itself overflows are a different matter, and I leave them alone.

A test should place a NaN, a positive infinity and a negative infinity in otherwise ordinary audio and compare the output with that of the same audio with 0 in those places. The two must match sample for sample. It should do so for a swept delay with and without feedback, and for the phaser with one and with two enabled channels. Purely finite input should give the same output as today.

@@ -71,6 +71,14 @@
 {
     phase += increment;
     return phase - std::floor(phase);
+}
+
+/// An input sample as the effects take it in: NaN and infinities count as silence. Once inside a
+/// delay line or an all-pass state, such a value would come back again and again, even with a
+/// feedback of 0, since 0 times NaN is NaN. Finite samples pass unchanged, however loud.
+inline float FiniteOrSilence(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 } // namespace
@@ -195,7 +203,8 @@
                 // delay is one sample, so the feedback loop never closes on itself.
                 const float delayed
                     = line.ReadFraction(start + step * static_cast<double>(into + i));
-                const float x = s[i * ch];
+                // Checked before both uses, so that neither the line nor the dry share sees a NaN.
+                const float x = FiniteOrSilence(s[i * ch]);
                 line.Push(x + feedback * delayed);
                 s[i * ch] = Clip(dry * x + wet * delayed);
             }
@@ -253,8 +262,8 @@
     const std::int64_t into = FFrame % ControlFrames;
     for (std::int64_t i = 0; i < run; ++i) {
         const float a = FCoefficient + step * static_cast<float>(into + i);
-        const float in0 = s[i * ch + c0];
-        const float in1 = s[i * ch + c1];
+        const float in0 = FiniteOrSilence(s[i * ch + c0]);
+        const float in1 = FiniteOrSilence(s[i * ch + c1]);
         float x0 = in0 + feedback * p.Last;
         float x1 = in1 + feedback * q.Last;
         for (int stage = 0; stage < Stages; ++stage) {
@@ -306,7 +315,7 @@
             float *s = samples + f * ch + c;
             for (std::int64_t i = 0; i < run; ++i) {
                 const float a = FCoefficient + step * static_cast<float>(into + i);
-                const float in = s[i * ch];
+                const float in = FiniteOrSilence(s[i * ch]);
                 float x = in + feedback * st.Last;
                 for (int stage = 0; stage < Stages; ++stage) {
                     const float y = a * x + st.State[stage];
